The background information tests miss several ways this feature could break. The program text is compared with parts read from the same source, so an empty part passes. No check covers a second visit, where repeated titles or an outdated state of New could appear. While the background shows, only typing and Enter are tried, not the covered buttons or the saved-games list. Quoted titles are not tried after existing text, and scenario ids outside 1 to 12 are not tried at all. Please cover these cases, so that such a regression fails a test.

The program-text test opens the launcher, presses cmdBackGround and compares the caption of txtBackGround with a string it builds itself. That string takes beginning, closing, signature and roles from ProgramBackground(), which is probably also where the launcher gets them. The comparison therefore proves the order of the parts and the text between them, but it says little about the parts themselves. The test's own comment already admits this for closing, and the check for "Lark Unbound. " exists for that reason.

The other three parts have no such check. Suppose roles becomes an empty string. The expected text then ends in the signature and a line break, the caption ends the same way, and the comparison passes although the last line of the window is blank. An empty beginning behaves the same: both sides start with the line break before "Currently". A separate test that reads the table directly and demands text in beginning, signature and roles fails in both situations.

For signature and roles I can demand a little more. The program describes each of them as a single line, and the assembled text puts exactly one line break between them. A line break inside either one would shift the layout of the window without disturbing the comparison, so the new test also searches both for '\n'. I leave closing out of this test, because the existing search for the full stop and the two blanks already fails if closing is empty or starts differently.

The next gap is the second visit. The program-text test presses the button once, and the toggle test goes in and out once. ListNames appends to the string it receives, so a launcher that reused its text from one visit to the next would show the titles correctly the first time and repeat them the second time. Nothing in the program-text test would notice, because it stops after the first press.

The same holds for the state of New, which is put aside on the way in. With a single round trip, a value saved once and never refreshed looks just like one saved on each visit. So the new test changes New between the visits. It types three blanks, which leave New disabled, goes in and out, and then types "Raid", which enables it. On the second visit SavedNewEnabled has to be true, and after leaving New has to be enabled. A value left over from the first visit would be false, and both checks would fail.

I go from disabled to enabled on purpose. The toggle test relies on both inputs right after opening, so each of them gives a known state of New. Going the other way would also depend on how the name field treats a valid name that is replaced by blanks, and that is a question about the field rather than about the background. The new test asserts the state of New before each visit, so a wrong starting point stops it at once and is not mistaken for a restore fault.

Two tests now need the full expected program text. Copying the concatenation would put the twelve titles into the file once more, although kUnquoted already holds them. I therefore move the construction into one helper that takes kUnquoted and removes its last character. That character is the blank which ListNames leaves after the last title, and the program text does not have it there. The result is the same string the test compares with today, so the first check keeps its full strength.

In the toggle test, the part that runs while the background shows sends two events, a typed "x" and Enter, and expects Refused for both. For the covered buttons it reads only the enabled or visible flags. A flag is what a front end draws, while a refused event is what protects the game. If PressLauncherButton stopped looking at the flag, the test would still pass today, and a press on cmdDelete could reach a saved game that is no longer on the screen.

So I send those events as well. cmdNew, cmdLoad, cmdDelete and cmdBrowse are pressed in a loop that names the button on failure, and entry 1 of fileLoad gets a click and a double click. The launcher's input functions promise that a hidden or disabled control refuses its event, so Refused is the right answer for all six. Afterwards the test checks that no new game was written and that the window host was not asked to open a board.

These events belong inside the existing test and not in a new one, because that test already has the state that makes them meaningful: a saved game in the list, and both values of New. Their position also helps the rest of the test. The checks after the second press now run on a launcher that has just refused several events, so a refused press that still left a trace could show up there.

ListNames has three cases today: unquoted and quoted titles after an empty string, and unquoted titles after "We play ". If the quoted form replaced its argument instead of appending to it, the quoted case would still pass, because nothing stands before the titles. With the fourth case the input is "We play " with quoted set, and the result has to be "We play " followed by the quoted list. A replacing version would lose the first eight characters and fail. The comment that speaks only of the third case has to mention both.

The last gap is in the scenario texts. As I know the program, TextsOfScenario promises empty texts for an id outside 1 to 12. The new test uses 0, which is also the value of an id nobody has set, 13 as the first id past the end, and 255 as the largest value of the type. It checks both victory messages and the background, since a lookup that is off by one would return a neighbouring scenario for 0 or 13. Each failure message names the id.

The comment at the top of the file says that the last test needs no launcher. With three such tests at the end that is no longer true, so it has to describe the group. I do not pin the lengths of the program's parts, because a bound on prose would fail on harmless rewording and catch little that the new checks miss. The launcher itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the prose that names the scenarios, the program text built around it, and the launcher
  * button that swaps the saved-games controls for that text and back. The launcher tests send input
  * to the launcher held by LauncherTest and then read its controls in `l.v` and its state in `l.s`.
- * The toggle test presses one button twice, because the second press undoes the first. The last
- * test needs no launcher and reads the scenario texts directly.
+ * The toggle test presses one button twice, because the second press undoes the first. The tests
+ * at the end need no launcher and read the texts of the scenarios and of the program directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
 
 class ListNamesProse : public ::testing::TestWithParam<ListNamesCase> {};
 
-// ListNames appends to the string it is given, so the third case must still begin with "We play ".
+// ListNames appends to the string it is given, so the last two cases must still begin with
+// "We play ".
 TEST_P(ListNamesProse, AppendsTheTwelveTitles) {
     std::string text = GetParam().before;
     ListNames(GetParam().quoted, text);
@@ -52,26 +53,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Launcher, ListNamesProse,
     ::testing::Values(ListNamesCase{false, "", kUnquoted}, ListNamesCase{true, "", kQuoted},
-                      ListNamesCase{false, "We play ", std::string("We play ") + kUnquoted}));
+                      ListNamesCase{false, "We play ", std::string("We play ") + kUnquoted},
+                      ListNamesCase{true, "We play ", std::string("We play ") + kQuoted}));
 
 using Background = LauncherTest;
 
-// The title list has no blank after "Lark Unbound" here, unlike the output of ListNames, so the
-// closing text follows the last title directly.
+// What txtBackGround has to hold. The title list has no blank after "Lark Unbound" here, unlike the
+// output of ListNames, so the closing text follows the last title directly.
+std::string ExpectedProgramText() {
+    std::string titles = kUnquoted;
+    titles.pop_back();
+    const ProgramBackgroundTexts& t = ProgramBackground();
+    return std::string(t.beginning) + "\nCurrently, this program simulates " + titles + t.closing +
+           "\n" + t.signature + "\n" + t.roles;
+}
+
 TEST_F(Background, TheProgramTextIsBuiltInItsOrder) {
     Open();
     PressLauncherButton(l, "cmdBackGround");
-    const ProgramBackgroundTexts& t = ProgramBackground();
-    const std::string expected =
-        std::string(t.beginning) + "\nCurrently, this program simulates " +
-        "Ashen Lantern, Beacon Of Tides, Cinderfen, Dawn Of Spears, Elder Thornwood, Fenlight, "
-        "Gorsehold, Hollow Exile, Isle Of Jewels, Juniper Crag, Kestrel Night, and Lark "
-        "Unbound" +
-        t.closing + "\n" + t.signature + "\n" + t.roles;
-    EXPECT_EQ(l.v.txtBackGround.caption, expected);
+    EXPECT_EQ(l.v.txtBackGround.caption, ExpectedProgramText());
     // The comparison above takes the closing from the same source as the program, so it can't tell
     // how that text begins. This pins the full stop and the two blanks.
     EXPECT_NE(l.v.txtBackGround.caption.find("Lark Unbound.  "), std::string::npos);
+}
+
+// ListNames appends, so a text kept from the first visit would show the titles twice on the second.
+// New is disabled for the first visit and enabled for the second, so a state kept from the first
+// visit would show as well.
+TEST_F(Background, ASecondVisitStartsAfresh) {
+    Open();
+    TypeNameText(l, "   ");
+    ASSERT_FALSE(l.v.cmdNew.enabled);
+    ASSERT_EQ(PressLauncherButton(l, "cmdBackGround"), FormInput::Done);
+    ASSERT_EQ(PressLauncherButton(l, "cmdBackGround"), FormInput::Done);
+    EXPECT_FALSE(l.v.cmdNew.enabled);
+
+    ASSERT_EQ(TypeNameText(l, "Raid"), FormInput::Done);
+    ASSERT_TRUE(l.v.cmdNew.enabled);
+    ASSERT_EQ(PressLauncherButton(l, "cmdBackGround"), FormInput::Done);
+    EXPECT_EQ(l.v.txtBackGround.caption, ExpectedProgramText());
+    EXPECT_TRUE(l.s.SavedNewEnabled);
+    EXPECT_FALSE(l.v.cmdNew.enabled);
+
+    ASSERT_EQ(PressLauncherButton(l, "cmdBackGround"), FormInput::Done);
+    EXPECT_TRUE(l.v.cmdNew.enabled);
+    EXPECT_EQ(l.v.lblInstructions.caption, kFirstInstructions);
 }
 
 class BackgroundToggle : public LauncherTest, public ::testing::WithParamInterface<bool> {};
@@ -103,6 +129,15 @@
     EXPECT_EQ(l.v.lblInstructions.caption, "Read about how this program began.");
     EXPECT_EQ(TypeNameText(l, "x"), FormInput::Refused);
     EXPECT_EQ(PressDefaultButton(l), FormInput::Refused);
+    // The flags above are only what is drawn. The events themselves must be refused too, so that
+    // no game is written or opened from behind the text.
+    for (const char* const button : {"cmdNew", "cmdLoad", "cmdDelete", "cmdBrowse"}) {
+        EXPECT_EQ(PressLauncherButton(l, button), FormInput::Refused) << button;
+    }
+    EXPECT_EQ(ClickListEntry(l, "fileLoad", 1), FormInput::Refused);
+    EXPECT_EQ(DoubleClickListEntry(l, "fileLoad", 1), FormInput::Refused);
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(host.boards.empty());
 
     ASSERT_EQ(PressLauncherButton(l, "cmdBackGround"), FormInput::Done);
     EXPECT_TRUE(l.v.txtLocation.visible);
@@ -141,5 +176,27 @@
     }
 }
 
+// 0 is an id nobody has set, 13 is the first one past the end and 255 the largest a byte holds.
+TEST(ScenarioBackgrounds, AnUnknownScenarioHasNoTexts) {
+    for (const int id : {0, 13, 255}) {
+        const ScenarioTexts& texts = TextsOfScenario(static_cast<std::uint8_t>(id));
+        EXPECT_TRUE(std::string(texts.victory1).empty()) << "scenario " << id;
+        EXPECT_TRUE(std::string(texts.victory2).empty()) << "scenario " << id;
+        EXPECT_TRUE(std::string(texts.background).empty()) << "scenario " << id;
+    }
+}
+
+// The launcher test compares with these same parts, so it can't tell when one of them is empty or
+// when a part meant as one line is broken into two.
+TEST(ProgramBackgroundParts, AreFilledAndKeepToTheirLines) {
+    const ProgramBackgroundTexts& t = ProgramBackground();
+    EXPECT_FALSE(std::string(t.beginning).empty());
+    for (const char* const part : {t.signature, t.roles}) {
+        const std::string line = part;
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
